When a firmware check brings no usable offer, the station reports to the cloud that the upgrade failed, but it makes that report once and ignores the result. If the report does not get through, the cloud never learns how its order ended. A failed download's report is already tried again later. A failed check's report should get the same treatment, and should survive a restart, unless the end of another upgrade is already stored; that one keeps its place. A remembered check failure should be dropped once a later check for the same device and firmware type brings an offer.

At the end of ask_upgrd_if, a result other than OPRT_OK leads to one call of http_dev_upgrd_stat_update or http_gw_upgrd_stat_update with UG_STAT_FAILED, and the return value is discarded. This is the weakest moment for a single attempt. If the check failed because the cloud could not be reached, the status call that follows probably fails for the same reason. The cloud then keeps whatever status it had for that order.

The means to do better already exist. tell_outcome sends the status an Outcome holds. On success it deletes the stored record if that record is still the same one. On refusal it starts from kOutcomeRetryMs, doubles the pause for each earlier refusal up to kOutcomeRetryMaxMs, and arms the timer again. A failed check fits that record without a new field: the firmware type, the sub-device id, UG_STAT_FAILED, and an empty ver because nothing was offered. The stored format therefore stays as it is. That load_outcome accepts an empty version text still has to be checked, but it probably does, since an offer may carry one.

I do not want to call tell_outcome directly for a check. It assumes its caller has stored the record already, so I would have to write to the store before every failure report, even though most reports are probably taken at once. It would also be wrong to store blindly, because there is room for one record only, and it may belong to a download under way. So I send first and save a record to the store only after a refusal. Storing inside the refusal branch of tell_outcome is no better: a record dropped while its report is in flight would come back.

That leads to three small pieces taken out of tell_outcome: send_outcome for the call, forget_outcome for resetting g_out_fails and deleting a matching record, and retry_outcome for the pause. tell_outcome keeps its behaviour and log texts, and the new settle_check uses the same pieces. The HTTP call stays outside g_out_mu, as it is today, so a slow exchange does not block the other users of the record.

Take a check for the device itself, with an empty cid and tp 9, where both the check and the status call fail. Today the status result is lost and nothing is stored. With the new code, and an empty store, a record with tp 9, an empty sub, an empty ver and st UG_STAT_FAILED is saved and the timer is armed. With g_out_fails at 0 the pause is kOutcomeRetryMs; if one refusal has already been counted, it is twice that, within the maximum. If the status call succeeds, nothing is saved.

If a different record is already stored, the check's failure is not stored and only a log line remains, which is no worse than now. Overwriting it could lose the end of a real upgrade, which matters more. If the same check failure is already stored, it is not written again; only the next attempt is scheduled.

A remembered failure can also go stale. Suppose the record above is waiting and the cloud orders the same firmware again, this time with a valid offer. Telling the old failure afterwards would contradict the new upgrade. So a check that brings an offer calls forget_outcome with the same tp and sub, which removes the matching record and leaves a different one alone. It also resets g_out_fails, so the next refusal starts from the short pause. An expiry already armed then probably finds no record and does nothing.

Tests should pin down four cases: a refused failure report leaves a record and is repeated until taken; a report taken at once leaves none; a stored record of another upgrade survives a refused check report; and a later offer for the same type and device removes the remembered failure. One cosmetic effect is that the notice in tell_outcome shows an empty version for such a record. I accept that rather than change an existing log text.

@@ -104,7 +104,9 @@
 // An upgrade the cloud was told of ("downloading") is remembered in the
 // store until the cloud has taken its end: a power cut or a restart in the
 // middle, or the restart into the new firmware, would otherwise leave the
-// cloud's status at "downloading" until its next offer.
+// cloud's status at "downloading" until its next offer. A check that failed
+// is remembered the same way, but only when the cloud did not take its
+// report and no other upgrade's record is stored.
 
 constexpr char kOutcomeKey[] = "gw_ug_end";
 constexpr uint32_t kOutcomeOfflineMs = 5000;
@@ -115,7 +117,7 @@
 struct Outcome {
     uint8_t tp = 0;    // the cloud's firmware type
     char sub[26] = {}; // sub-device id, empty for the device itself
-    char ver[21] = {}; // the version offered
+    char ver[21] = {}; // the version offered, empty for a check that failed
     char from[21] = {}; // the version the device ran when the upgrade started
     uint8_t st = 0;    // the status to tell; 0 while the upgrade has not ended
 };
@@ -183,23 +185,61 @@
     if (!tm || cmmod_start_tm_msg(tm, ms, 0) != OPRT_OK) PR_ERR("upgrade end report not scheduled");
 }
 
-// Tells the cloud the end o holds; forgets it once taken, else tries again
-// after a growing pause.
-void tell_outcome(const Outcome &o) {
-    const op_ret r = o.sub[0] ? http_dev_upgrd_stat_update(o.sub, o.tp, o.st) : http_gw_upgrd_stat_update(o.tp, o.st);
-    std::lock_guard<std::mutex> lk(g_out_mu);
-    if (r == OPRT_OK) {
-        PR_NOTICE("upgrade to %s: status %u told to the cloud", o.ver, o.st);
-        g_out_fails = 0;
-        Outcome now;
-        if (load_outcome(now) && same_outcome(now, o)) kvs_delete(kOutcomeKey);
-        return;
-    }
+op_ret send_outcome(const Outcome &o) {
+    return o.sub[0] ? http_dev_upgrd_stat_update(o.sub, o.tp, o.st) : http_gw_upgrd_stat_update(o.tp, o.st);
+}
+
+// The cloud answered: the pause starts short again, and the stored record
+// goes when it is o. Called with g_out_mu held.
+void forget_outcome(const Outcome &o) {
+    g_out_fails = 0;
+    Outcome now;
+    if (load_outcome(now) && same_outcome(now, o)) kvs_delete(kOutcomeKey);
+}
+
+// The stored record is told after a growing pause. Called with g_out_mu held.
+void retry_outcome(const Outcome &o, op_ret r) {
     PR_ERR("upgrade status %u not reported: %d; tried again later", o.st, r);
     uint64_t ms = kOutcomeRetryMs;
     for (uint32_t i = 0; i < g_out_fails && ms < kOutcomeRetryMaxMs; ++i) ms *= 2;
     ++g_out_fails;
     arm_outcome(ms > kOutcomeRetryMaxMs ? kOutcomeRetryMaxMs : uint32_t(ms));
+}
+
+// Tells the cloud the end o holds; forgets it once taken, else tries again
+// after a growing pause.
+void tell_outcome(const Outcome &o) {
+    const op_ret r = send_outcome(o);
+    std::lock_guard<std::mutex> lk(g_out_mu);
+    if (r == OPRT_OK) {
+        PR_NOTICE("upgrade to %s: status %u told to the cloud", o.ver, o.st);
+        forget_outcome(o);
+        return;
+    }
+    retry_outcome(o, r);
+}
+
+// A check ended: without an offer the cloud hears the upgrade failed, now or
+// later; an offer makes the failure of an earlier check out of date.
+void settle_check(const gw_upgrd_req *req, bool offered) {
+    Outcome o;
+    o.tp = req->tp;
+    std::snprintf(o.sub, sizeof o.sub, "%s", req->cid);
+    o.st = UG_STAT_FAILED;
+    const op_ret r = offered ? OPRT_OK : send_outcome(o);
+    std::lock_guard<std::mutex> lk(g_out_mu);
+    if (r == OPRT_OK) {
+        forget_outcome(o);
+        return;
+    }
+    Outcome kept;
+    const bool stored = load_outcome(kept);
+    if (stored && !same_outcome(kept, o)) {
+        PR_ERR("failed check not reported: %d; another upgrade's end is stored", r);
+        return;
+    }
+    if (!stored) save_outcome(o);
+    retry_outcome(o, r);
 }
 
 // The download ended in failure: the cloud hears it now, or later.
@@ -530,10 +570,7 @@
         if (r != OPRT_OK) PR_ERR("__ko_httpc_err_proc error:%d", __ko_httpc_err_proc(res));
     }
     cJSON_Delete(res);
-    if (r != OPRT_OK) {
-        if (req->cid[0]) http_dev_upgrd_stat_update(req->cid, req->tp, UG_STAT_FAILED);
-        else http_gw_upgrd_stat_update(req->tp, UG_STAT_FAILED);
-    }
+    settle_check(req, r == OPRT_OK);
     return r;
 }
 
